When the ownership-unit level of the KTZ summary fails, the hectare and mu tables keep their village rows in square metres, so a village can show ten thousand times its area in hectares. The village rows left behind should be in their table's own unit, with XZQZMJ the sum of the class columns, as after a successful run. The failed table should still report failure and get no township or county rows.

SumKtzFixedClasses and SumKtz both insert the village sums in square metres, then the unit sums, and only afterwards call SetSumFldValue and ConvertFldValue. If the unit statement fails, both return 0 at that point. The village rows are already stored by then, so a hectare or mu table keeps square-metre figures. The logged failure concerns the unit level, and nothing in the table shows that its village rows are in the wrong unit. XZQZMJ also stays as the raw SUM(土地总面积) instead of the sum of the class columns, and that applies to a square-metre table too.

Take a village with a single adjustable parcel of 15000 square metres in class 021. If the unit level fails today, both the hectare table and the mu table hold BM021K = 15000 and XZQZMJ = 15000. With the conversion done before the function gives up, and two decimals or more, the hectare table holds 1.5 in both columns and the mu table 22.5. In the square-metre table the figure stays 15000, because the class column and the total agree for that parcel.

I considered deleting the village rows on failure, but they are correct sums and only lack their conversion, so throwing them away loses usable figures. Converting inside the failure branch would repeat the total, conversion and balancing calls in each function. Remembering whether the unit statement succeeded and moving the return below the existing steps is simpler, and the village rows then take the same path as in a good run. I keep the order of the two functions as it is: the embedded one totals before converting, the server one after.

The early return still has to come before the roll-ups. Callers get 0 as they do now, and the table gets no township rows, county rows or names. BalanceUnitRows must run only if the unit statement succeeded, since without it there are no unit rows to bring into line with their village. BalanceKtzTotals does run on the embedded side after a failure. It works on the village totals and on each row's classes, so it is useful even without unit rows. A run without the unit level has to continue to the roll-ups, which is why the return tests m_bGroupLevel as well as the outcome of the statement.

A test should make only the unit statement fail, for a hectare and a mu table, through both functions. It should check that the result is 0, that the village row is converted, that XZQZMJ equals the sum of its class columns, and that no township or county row appears. A square-metre case is worth adding with a remarked parcel whose class has no K column. There XZQZMJ now leaves that parcel's area out, where today a failed table includes it.

@@ -227,14 +227,14 @@
   const char* village = scope == 0 ? "村级代码" : "left(权属单位代码,12)";
   RunSharedGrouping(head, level_rows(village, ""), kTitle, kVillageFailed, false);
   // The unit level, as on a server, so that both databases hold the same
-  // rows; a failure ends the table as it does there.
+  // rows. Where it fails, the village rows still get their totals and the
+  // table's unit before the table ends, as they do there.
+  bool units_summed = false;
   if (m_bGroupLevel) {
     const std::string unit_code = scope == 0 ? "座落单位代码" : "权属单位代码";
-    if (!RunSharedGrouping(head,
-                           level_rows(unit_code, unit_code + " LIKE " + GroupCodesLike() + " AND "),
-                           kTitle, kUnitFailed, false)) {
-      return 0;
-    }
+    units_summed = RunSharedGrouping(
+        head, level_rows(unit_code, unit_code + " LIKE " + GroupCodesLike() + " AND "), kTitle,
+        kUnitFailed, false);
   }
   std::vector<std::string> total = FixedColumns();
   SetSumFldValue(m_pConn, target, "XZQZMJ", total, Dialect(), m_nDecSrc);
@@ -245,9 +245,11 @@
     ConvertFldValue(m_pConn, 1, target, total, FactorText(kSquareMetre, unit), decimals);
     BalanceKtzTotals("ZPMKTZ", target, std::pow(10.0, -decimals), decimals,
                      unit == kHectare ? 0.0001 : 0.0015);
-    if (m_bGroupLevel)
+    if (units_summed)
       BalanceUnitRows(target, FixedColumns(), {{"XZQZMJ", FixedColumns()}}, decimals);
   }
+  // A failed unit level ends the table here, without roll-ups.
+  if (m_bGroupLevel && !units_summed) return 0;
   for (const auto& [length, message] :
        {std::pair{9, kTownshipFailed}, std::pair{6, kCountyFailed}}) {
     RunLoggedStatement(LevelRollUp(head, rollup_sums, target, length, decimals), kTitle, message,
@@ -287,6 +289,9 @@
                               " WHERE 地类备注 LIKE 'K' OR 地类备注 LIKE 'k' GROUP BY " + village,
                           m_nDecSrc),
       kTitle, kVillageFailed, true);
+  // Where the unit level fails, the village rows are still converted and
+  // totalled, so that the table never holds figures of another unit.
+  bool units_summed = false;
   if (m_bGroupLevel) {
     const std::string statement =
         scope == 0
@@ -305,9 +310,8 @@
                   (m_bOracle
                        ? " AND( 地类备注 LIKE 'K' OR 地类备注 LIKE 'k') GROUP BY 权属单位代码"
                        : " AND(地类备注 LIKE 'K' OR 地类备注 LIKE 'k' ) GROUP BY 权属单位代码");
-    if (!RunLoggedStatement(Dialect().RoundSums(statement, m_nDecSrc), kTitle, kUnitFailed, true)) {
-      return 0;
-    }
+    units_summed =
+        RunLoggedStatement(Dialect().RoundSums(statement, m_nDecSrc), kTitle, kUnitFailed, true);
   }
   const bool converts = unit == kHectare || unit == kMu;
   if (converts) {
@@ -315,7 +319,9 @@
                     decimals);
   }
   SetSumFldValue(m_pConn, target, "XZQZMJ", total, Dialect(), decimals);
-  if (converts && m_bGroupLevel) BalanceUnitRows(target, converted, {{"XZQZMJ", total}}, decimals);
+  if (converts && units_summed) BalanceUnitRows(target, converted, {{"XZQZMJ", total}}, decimals);
+  // A failed unit level ends the table here, without roll-ups.
+  if (m_bGroupLevel && !units_summed) return 0;
   for (const auto& [length, message] :
        {std::pair{9, kTownshipFailed}, std::pair{6, kCountyFailed}}) {
     RunLoggedStatement(LevelRollUp(head, k_sums, target, length, decimals), kTitle, message, true);
